Nearest-ancestor lookup is only quick when position keys happen to differ in their low bits. PositionKey promises nothing of the kind: a scheme that packs the position into the upper bits is just as valid, yet it makes lines ending at the same ply pile up in the table, so large imports slow down badly. Please support such keys at normal speed, with the same ancestors found as today.

The comment on LineEndings says that a lookup finds its slot or an empty one within a few probes, and it gives the size of the table as the reason. Size alone does not ensure that. SlotOf combines the key with a multiple of the ply by XOR and then masks the result with slots_.size() - 1, so only the low bits of the key take part in choosing the starting slot. The header defines a PositionKey only by equality: equal keys at equal plies mean equal positions. Keys that differ only in their upper bits satisfy that definition, and at one ply they all start from the same slot.

A small example shows the effect. OpenTableSlots gives 16 slots for eight lines, so the mask is 15. Suppose that all eight end at ply 2, with the keys 0x100, 0x200 and so on up to 0x800. The low four bits of each key are zero and those of the ply multiple are 0xA, so every line starts at slot 10. The eighth line passes seven occupied slots and lands in slot 1 after wrapping around. A search for the absent key 0x900 at ply 2 passes all eight before it reaches an empty slot. With 4000 lines in 8192 slots, all ending at one ply with keys that agree in their low 13 bits, the last one passes 3999 others, so filling the table takes quadratic time. Whether the importer's present keys are already well spread still has to be checked, but the table should not depend on it.

I put the combination of ply and key into a helper, SpreadBits, which follows it with two rounds of shift, XOR and multiplication and a final shift and XOR. This lets the upper bits of the key influence the low bits that the mask keeps. In the example, the eight keys no longer share a starting slot by construction. Each step is invertible, so two different keys at one ply never produce the same 64-bit value; they can still meet in a slot after masking, and the existing probing loop handles that. For keys that are already spread, the extra cost is a few arithmetic operations per lookup.

The alternatives are weaker. A larger table would keep one more bit of the key with each doubling and would still fail for keys that differ only above the new mask. Requiring spread keys from callers would put the burden on whoever builds the lines, although the weakness is in this table. Standard hashing of integers is no remedy either, because std::hash may return the value unchanged.

The ancestors found must not change. The loop in SlotOf still compares both ply and key, so a different starting slot affects only the length of the walk. A test should give FindNearestAncestors lines whose keys are multiples of 0x100, including two lines with the same last position at the same ply, and expect the first of them as the ancestor. The probe count is not observable through the header, so such a test pins down the results and not the speed.

@@ -12,8 +12,24 @@
 
 constexpr int kRefusedLinesRetried = 64;
 
+// A value for (ply, key) whose low bits, the ones that pick a slot, depend on the whole key. Equal
+// keys mean equal positions, but nothing says that different keys differ in their low bits: a key
+// may be a packed value as well as a hash. Every step can be inverted, so different keys at one ply
+// always get different values.
+std::uint64_t SpreadBits(std::size_t ply, PositionKey key) {
+    // The multiple of the ply keeps apart the plies at which the same key recurs.
+    std::uint64_t bits = key ^ (ply * 0x9E3779B97F4A7C15ull);
+    bits ^= bits >> 30;
+    bits *= 0xBF58476D1CE4E5B9ull;
+    bits ^= bits >> 27;
+    bits *= 0x94D049BB133111EBull;
+    bits ^= bits >> 31;
+    return bits;
+}
+
 // The first line that ends at each (ply, position), in an open-addressed table of twice as many
-// slots as lines or more, so that a lookup finds its slot or an empty one within a few probes.
+// slots as lines or more. With that much room, and the slots picked by SpreadBits, a lookup finds
+// its slot or an empty one within a few probes, also when the keys differ only in their high bits.
 class LineEndings {
   public:
     explicit LineEndings(std::size_t lines) : slots_(OpenTableSlots(lines)) {}
@@ -34,7 +50,7 @@
     // The slot of (ply, key), or the empty slot where it would go.
     std::size_t SlotOf(std::size_t ply, PositionKey key) const {
         const std::size_t mask = slots_.size() - 1;
-        std::size_t at = static_cast<std::size_t>(key ^ (ply * 0x9E3779B97F4A7C15ull)) & mask;
+        std::size_t at = static_cast<std::size_t>(SpreadBits(ply, key)) & mask;
         while (slots_[at].line >= 0 && (slots_[at].ply != ply || slots_[at].key != key)) at = (at + 1) & mask;
         return at;
     }
